The picker tests leave the everyday uses of the real file dialog thinly covered. The dialog test for `PickFile` only saves, so opening through it with a typed name is not exercised there. Nothing beside it shows what a picker returns when the user gives up, or that a name refused on opening can be corrected in the same dialog. Add these cases, along with switching the file type away from the one shown first. Also pin the question asked for tab-separated filters with one closing tab, and for saving without a filter or start folder. Existing checks must stay.

I start from the dialog test that saves with `PickFile`. It types a name into a folder that is missing, reads the message, then types `x` and expects `x.bin`. The last argument of the picker call is `true`, so this is the saving mode. The opening mode follows a different rule: the file has to exist, and a name that matches a file as typed is kept. A mistake in that rule would not show up in this saving test.

The closest thing to an opening test is the `choose` lambda, but it calls `PickImageFile`. That picker probably supplies one suffix per filter, whereas the general picker hands over a single default suffix. The two can therefore break independently. I want the general picker to go through the dialog with its own kinds of filter, instead of trusting the image cases to stand in for it.

Two parts of `choose` are useful beyond that one test. One switches the type combo box, and the other turns a result into either a name relative to the temporary folder or the collected messages. I move both into the fixture as `ChooseType` and `Outcome`. Copying the result line into each new test would also work, but then two tests could come to report a refused name in different ways.

Moving the combo code also exposes a weakness in it. Suppose the filter text matches no entry, for example `TIF?`. In the present lines `findText` gives -1, `setCurrentIndex(-1)` clears the selection, and `textActivated` is emitted with an empty string. The test then types its name anyway and may fail somewhere misleading, or even pass. With the new lines `ASSERT_GE(index, 0)` records a failure that names the filter. It returns only from the helper, which is enough to make the cause plain.

The existing calls pass `BMP` and `All`, and their expected results depend on those entries being found, so the assertion should not disturb them. The signal is still emitted by hand, because `setCurrentIndex` alone does not send `textActivated`. I keep that explanation next to the code it describes.

With the helper in place I add two switches to the image cases. Starting from `a.bmp`, choosing `PNG` and typing `sky` must give `sky.pmg`. Starting from `a.png`, choosing `Pictures` and typing `x` must give `x.png`. The second is a good contrast with the neighbouring check, where the same `a.png` and `x` without a switch end in `x.pmg was not found.` I take the suffix `pmg` as the tests already state it, since questioning it is not part of this work.

For the general picker I create `a.glsl`, `plain` and `plain.glsl`. With the filter `*.glsl`, typing `a` must return `a.glsl`, because the suffix completes the name. Typing `plain` must return `plain`, although `plain.glsl` exists too, because a name that fits a file as typed is left alone. Having both files there is what makes this check meaningful: a dialog that always appended the suffix would return the other file.

Typing `b` with the same filter must yield `b.glsl was not found.` and a line break. With no filter and no path there is no extension to take a suffix from, so typing `a` must yield `a was not found.` even though `a.glsl` exists. Typing the full `a.glsl` in that situation still succeeds. Together these separate a missing suffix from a missing file.

The tab-separated form deserves a run as well, so the same test opens `a` with a pair for shaders followed by a pair for all files. The header of the pickers says that each text and pattern is followed by a tab, with one more tab or none at the end. I use the variant with none extra here. I also add it to the table that inspects the question, where it must produce `Shaders (*.glsl)` and `All Files (*)` with the suffix `glsl`.

The saving question after that table checks the caption, the suggested name and the saving flag. It passes `x.bin` with neither a start folder nor a filter, yet says nothing about what those two omissions lead to. By the header, the extension of the path then makes the filter, and an empty start folder leaves the choice to the dialog. So I expect the single entry `bin Files (*.bin)` and an empty folder in the question.

A separate test covers recovery from a wrong name when opening. It types `y`, checks inside the gesture that `y.glsl was not found.` has arrived, and then types `x` in the same dialog. The result must be the full path of `x.glsl`. Checking the message between the two names matters, because otherwise the test could not tell a refusal from a first name that was never handled. The saving test already follows the same pattern, and I expect the opening mode to keep its dialog open in the same way.

Giving up is the remaining case. An empty gesture leaves the dialog shown, and the fixture is meant to close such a dialog, which the picker takes as a cancel. I run this for `PickFile` with `forSave` false and true, and expect an empty string both times. A loop is enough, because only that flag differs between the two runs.

For `PickImageFile` the cancel has a second consequence, since `LastImageFolder` must keep its value. I first pick `x.png` for real and check that the remembered folder is the temporary one. Then I cancel a dialog that starts in a subfolder called `other`. Starting it in the same folder would prove nothing, because a wrongly recorded start folder would look identical. I also avoid an empty start folder here, as that would send the real dialog to the user's pictures.

I leave out the question about overwriting an existing file. Its box probably has other buttons than a plain message, and the fixture's answering timer is presumably built around an OK button, so that would need its own support. The expectations I add rest on the declared contracts of the pickers and the dialog and on neighbouring checks. They still have to be confirmed by running the tests on a display.

@@ -41,6 +41,11 @@
          {},
          {QStringLiteral("Volume Files (*.bin *.vol)"), QStringLiteral("All Files (*)")},
          QStringLiteral("bin")},
+        {"pairs with a single tab at the end",
+         QStringLiteral("Shaders (*.glsl)\t*.glsl\tAll Files (*.*)\t*.*\t"),
+         {},
+         {QStringLiteral("Shaders (*.glsl)"), QStringLiteral("All Files (*)")},
+         QStringLiteral("glsl")},
         {"pattern",
          QStringLiteral("*.glsl"),
          {},
@@ -82,6 +87,10 @@
     EXPECT_EQ(PickFile(asked.dialogs, QStringLiteral("x.bin"), {}, {}, true), QString());
     EXPECT_EQ(asked.question.caption, QStringLiteral("Save As"));
     EXPECT_EQ(asked.question.fileName, QStringLiteral("x.bin"));
+    // Without a filter the extension of the path makes the entry, and without a start folder the
+    // choice of one is left to the dialog.
+    EXPECT_EQ(asked.question.filters, QStringList{QStringLiteral("bin Files (*.bin)")});
+    EXPECT_EQ(asked.question.folder, QString());
     EXPECT_TRUE(asked.question.forSaving);
 }
 
@@ -173,6 +182,22 @@
         edit->setText(name);
         QTest::keyClick(edit, Qt::Key_Return);
     }
+    // Switches to the first file type whose text starts with filter. A failed ASSERT here leaves
+    // only this helper.
+    static void ChooseType(QFileDialog& dialog, const char* filter) {
+        auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        const int index = combo->findText(QString::fromLatin1(filter), Qt::MatchStartsWith);
+        ASSERT_GE(index, 0) << filter;
+        combo->setCurrentIndex(index);
+        // Emitted by hand, because QComboBox sends textActivated only on a user's choice and not
+        // on setCurrentIndex.
+        Q_EMIT combo->textActivated(combo->itemText(index));
+    }
+    // The picked name relative to the folder or, when nothing was picked, the messages the dialog
+    // showed.
+    QString Outcome(const QString& chosen) const {
+        return chosen.isEmpty() ? messages : QDir(folder.path()).relativeFilePath(chosen);
+    }
 
     QTemporaryDir folder;
     QString messages;
@@ -183,23 +208,13 @@
                              QStringLiteral("bare.bmp"), QStringLiteral("x.png")})
         Make(name);
     const UserDialogs dialogs = MakeUserDialogs(nullptr);
-    // Returns the picked name relative to the folder or, when nothing was picked, the messages the
-    // dialog showed.
     const auto choose = [&](const char* path, const char* filter, const QString& typed) {
         messages.clear();
         InDialog([&](QFileDialog& dialog) {
-            if (*filter) {
-                auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-                const int index = combo->findText(QString::fromLatin1(filter), Qt::MatchStartsWith);
-                combo->setCurrentIndex(index);
-                // Emitted by hand, because QComboBox sends textActivated only on a user's choice
-                // and not on setCurrentIndex.
-                Q_EMIT combo->textActivated(combo->itemText(index));
-            }
+            if (*filter) ChooseType(dialog, filter);
             Type(dialog, typed);
         });
-        const QString chosen = PickImageFile(dialogs, QString::fromLatin1(path), folder.path());
-        return chosen.isEmpty() ? messages : QDir(folder.path()).relativeFilePath(chosen);
+        return Outcome(PickImageFile(dialogs, QString::fromLatin1(path), folder.path()));
     };
     // With a.png the PNG entry is shown, whose suffix is "pmg", so "sky" becomes sky.pmg, and
     // choosing BMP gives sky.bmp. "bare" names a file as typed, so it gets no suffix. With no path
@@ -213,6 +228,9 @@
     EXPECT_EQ(choose("a.png", "", QStringLiteral("x")), QStringLiteral("x.pmg was not found.\n"));
     EXPECT_EQ(choose("", "All", QStringLiteral("x")), QStringLiteral("x was not found.\n"));
     EXPECT_EQ(choose("", "", QStringLiteral("no.such")), QStringLiteral("no.such was not found.\n"));
+    // The type that the user switches to decides, whichever one the path showed first.
+    EXPECT_EQ(choose("a.bmp", "PNG", QStringLiteral("sky")), QStringLiteral("sky.pmg"));
+    EXPECT_EQ(choose("a.png", "Pictures", QStringLiteral("x")), QStringLiteral("x.png"));
 }
 
 // Saving into a folder that doesn't exist is refused with a message naming that folder. The
@@ -230,5 +248,58 @@
               folder.filePath(QStringLiteral("x.bin")));
 }
 
+// The general picker opens what is there. The filter's suffix completes "a", while "plain" fits a
+// file as typed and stays, although plain.glsl exists too. Without a filter nothing is added.
+TEST_F(PickDialogTest, AFileIsOpenedByItsNameWithOrWithoutTheSuffixOfTheFilter) {
+    for (const auto& name :
+         {QStringLiteral("a.glsl"), QStringLiteral("plain"), QStringLiteral("plain.glsl")})
+        Make(name);
+    const UserDialogs dialogs = MakeUserDialogs(nullptr);
+    const auto open = [&](const QString& filter, const QString& typed) {
+        messages.clear();
+        InDialog([&](QFileDialog& dialog) { Type(dialog, typed); });
+        return Outcome(PickFile(dialogs, {}, folder.path(), filter, false));
+    };
+    const QString pattern = QStringLiteral("*.glsl");
+    const QString pairs = QStringLiteral("Shaders (*.glsl)\t*.glsl\tAll Files (*.*)\t*.*\t");
+    EXPECT_EQ(open(pattern, QStringLiteral("a")), QStringLiteral("a.glsl"));
+    EXPECT_EQ(open(pairs, QStringLiteral("a")), QStringLiteral("a.glsl"));
+    EXPECT_EQ(open(pattern, QStringLiteral("plain")), QStringLiteral("plain"));
+    EXPECT_EQ(open(pattern, QStringLiteral("b")), QStringLiteral("b.glsl was not found.\n"));
+    EXPECT_EQ(open({}, QStringLiteral("a")), QStringLiteral("a was not found.\n"));
+    EXPECT_EQ(open({}, QStringLiteral("a.glsl")), QStringLiteral("a.glsl"));
+}
+
+// A name that isn't found is told of, and the same dialog then takes another.
+TEST_F(PickDialogTest, ANameRefusedOnOpeningCanBeCorrected) {
+    Make(QStringLiteral("x.glsl"));
+    const UserDialogs dialogs = MakeUserDialogs(nullptr);
+    InDialog([&](QFileDialog& dialog) {
+        Type(dialog, QStringLiteral("y"));
+        EXPECT_EQ(messages, QStringLiteral("y.glsl was not found.\n"));
+        Type(dialog, QStringLiteral("x"));
+    });
+    EXPECT_EQ(PickFile(dialogs, {}, folder.path(), QStringLiteral("*.glsl"), false),
+              folder.filePath(QStringLiteral("x.glsl")));
+}
+
+// An empty gesture leaves the dialog to be closed by InDialog. The cancelled image dialog starts in
+// another folder than the one recorded, so recording its start would be noticed.
+TEST_F(PickDialogTest, AClosedDialogGivesNoPathAndKeepsTheImageFolder) {
+    Make(QStringLiteral("x.png"));
+    const UserDialogs dialogs = MakeUserDialogs(nullptr);
+    for (const bool forSave : {false, true}) {
+        SCOPED_TRACE(forSave);
+        InDialog([](QFileDialog&) {});
+        EXPECT_EQ(PickFile(dialogs, {}, folder.path(), QStringLiteral("*.bin"), forSave), QString());
+    }
+    InDialog([](QFileDialog& dialog) { Type(dialog, QStringLiteral("x.png")); });
+    EXPECT_EQ(PickImageFile(dialogs, {}, folder.path()), folder.filePath(QStringLiteral("x.png")));
+    EXPECT_EQ(LastImageFolder(), folder.path());
+    InDialog([](QFileDialog&) {});
+    EXPECT_EQ(PickImageFile(dialogs, {}, folder.filePath(QStringLiteral("other"))), QString());
+    EXPECT_EQ(LastImageFolder(), folder.path());
+}
+
 }  // namespace
 }  // namespace pixelgrove
